The scheduling tests say what ends a routine from outside, but they never wait on a condition and never have a component stop its own routines. A mistake in either would go unnoticed here. Please cover condition waits: how often the condition is checked, when the routine resumes, and what happens if the condition holds from the start. Also cover stopping one routine by its id, including one that waits on a condition, and stopping all routines of one component. Finally, show that stopping routines leaves delayed calls pending, and that cancelling calls leaves routines running.

The comment at the top of the file sums up what ends scheduled work: routines end when their object is deactivated, delayed calls outlast that, and both end when the object is destroyed. Those are all things that happen to the object. A component can also end its own work through StopRoutine, StopAllRoutines and CancelInvoke, and the summary says nothing about that. The tests have the same hole on the routine side, because no case stops a routine by hand.

The second hole is in the kinds of wait. Component code can wait for the next frame, for a number of seconds, or with WaitUntil for a condition. The Worker class has a routine that notes the time after a seconds wait, but it has no routine that waits on a condition. That third wait has its own rule, since the engine has to call code supplied by the game to learn whether the wait is over.

Routine.h states that rule: WaitUntil checks once a frame until the condition holds. The number of checks matters as much as the moment of resumption, because a condition may be expensive or may have side effects. A test that only looks at the final note would still pass if the engine polled several times per frame. I therefore want the test condition to count its own calls.

The smallest helper is a Worker routine that takes a std::function<bool()>, awaits WaitUntil with it and then pushes a fixed note. It follows the shape of WaitThenNote, so the cases can keep comparing the worker's log. I pass the condition by value, because a coroutine keeps its by-value parameters in its own frame. A reference parameter would dangle after StartRoutine returns whenever the caller passes a temporary lambda. The file now names std::function itself, so it should include the functional header directly.

For the main condition case, I start the routine with ready set to false and run three frames. The counter should be 3 and the log should be empty. After ready becomes true, one more frame should bring the counter to 4 and leave the single note "condition held". Two further frames should leave the counter at 4, which shows that a finished wait is not polled again. Under the present lines there is no such input, so an engine that checked twice per frame would pass this file.

A condition that is true from the beginning deserves its own case. One could expect the routine to run straight through, since there is nothing to wait for. However, the await_transform overload for WaitUntil returns std::suspend_always, so the coroutine suspends whatever the condition says. The log should therefore be empty right after StartRoutine and should hold "condition held" after one frame. Game code that relies on a one-frame gap would notice a change here.

Stopping by id needs two routines on the same worker, because with only one routine a stop that ended everything would look correct. I start CountFrames(5) and then WaitThenNote(0.02f), and stop only the first. The counting routine has already logged "step 0" when it started, and it must log nothing more. The waiting routine must still finish, so after three frames the expected log is "step 0" followed by "waited at 20000".

The value 20000 follows from two frames of 0.01 s, because the note records the time in microseconds. I run three frames instead of two, so that the counting routine has one more chance to betray itself if it was not stopped. The same case can check the ids. The inactive-object case treats zero as the id of no routine, so a started routine must return something other than 0, and two routines running together must have different ids.

A routine suspended on a condition is worth stopping separately. If the engine kept the condition and went on calling it after the stop, the log would stay empty and the error would be invisible. In game code, that condition might refer to something that is no longer there. I let it be checked in two frames, stop the routine by id, and run three more frames. The counter must still be 2, and the log must be empty.

For StopAllRoutines the question is how far it reaches. Deactivating an object ends the routines of the whole object, so a test with a single component could not tell the two apart. I put a second Worker on the same object, give the first worker two routines and the second worker one, and stop only the first worker's routines. After three frames the first log should be "step 0" alone, while the neighbour's log should be "step 0" and "done".

The last question is whether the two kinds of scheduled work stay independent. Both belong to a component, and the engine keeps them in separate containers, each with its own function for ending them. Nothing in the tests pins that separation down, though. If someone later merged the bookkeeping, StopAllRoutines could easily start to drop delayed calls, or CancelInvoke could end routines. I want one case for each direction, placed with the delayed-call cases.

In the first direction I start CountFrames(5), queue Ping for 0.02 s and call StopAllRoutines. IsInvoking must still be true, and after three frames the log must be "step 0" and "ping". In the other direction I start CountFrames(1), queue Ping for 0.01 s and call CancelInvoke. IsInvoking must then be false, and one frame later the log must be "step 0" and "done", with no "ping" in it. Comparing the whole log catches a missing note as well as an extra one.

I considered putting a stop call inside a Worker routine, so that a routine would end itself in the middle of a step. The engine probably handles this, since its record of a routine has separate running and stopped flags. The exact outcome would still have to be checked against the engine's source, so I prefer to assert only what the headers promise. Stopping from the test body, between frames, gives the same clear result whether the engine destroys the coroutine at once or sweeps it up later.

The counters and flags are locals of the test, captured by reference, while the engine belongs to the fixture and outlives them. That is safe here, because the conditions are only called while a frame runs, and no frame runs after the test body ends. The summary comment should also mention stopping and cancelling by hand, as it would otherwise leave out part of what the file checks. The existing cases keep their checks as they are, and the engine itself needs no change.

@@ -3,8 +3,9 @@
  * what stops them, and when a requested scene load takes place. Worker's methods leave notes in
  * its log, and the cases compare that log after a known number of frames, so a time of 0.05 s
  * means the fifth frame. Routines end when their object is deactivated, while delayed calls
- * outlast that; both end when the object is destroyed. The scene cases build their own Engine
- * instead of using the fixture.
+ * outlast that; both end when the object is destroyed. A component can also stop its routines by
+ * hand, one by id or all at once, and cancel its delayed calls; neither touches the other kind.
+ * The scene cases build their own Engine instead of using the fixture.
  */
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,13 @@
         log.push_back("waited at " + std::to_string(Time::nowMicroseconds()));
     }
 
+    // Takes the condition by value, so that it lives in the coroutine as long as the wait does.
+    Routine WaitUntilThenNote(std::function<bool()> condition)
+    {
+        co_await WaitUntil{condition};
+        log.push_back("condition held");
+    }
+
     void Ping() { log.push_back("ping"); }
 
     // Turns an operation's name into a method call through the table, so that Invoke with the
@@ -84,6 +93,34 @@
     EXPECT_EQ(worker->log, (std::vector<std::string>{"waited at 50000"}));
 }
 
+TEST_F(Routines, WaitUntilChecksOnceAFrameAndResumesWhenTheConditionHolds)
+{
+    int checks = 0;
+    bool ready = false;
+    worker->StartRoutine(worker->WaitUntilThenNote([&checks, &ready] {
+        ++checks;
+        return ready;
+    }));
+    Frames(3);
+    EXPECT_EQ(checks, 3);
+    EXPECT_TRUE(worker->log.empty());
+
+    ready = true;
+    Frames(1);
+    EXPECT_EQ(checks, 4);
+    EXPECT_EQ(worker->log, (std::vector<std::string>{"condition held"}));
+    Frames(2);
+    EXPECT_EQ(checks, 4) << "a wait that is over is not checked again";
+}
+
+TEST_F(Routines, WaitUntilSuspendsEvenWhenTheConditionAlreadyHolds)
+{
+    worker->StartRoutine(worker->WaitUntilThenNote([] { return true; }));
+    EXPECT_TRUE(worker->log.empty());
+    Frames(1);
+    EXPECT_EQ(worker->log, (std::vector<std::string>{"condition held"}));
+}
+
 TEST_F(Routines, StopWhenTheObjectIsDeactivatedAndStayStopped)
 {
     worker->StartRoutine(worker->CountFrames(5));
@@ -112,6 +149,44 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(Routines, StopByIdEndsThatRoutineAndNoOther)
+{
+    const auto counting = worker->StartRoutine(worker->CountFrames(5));
+    const auto waiting = worker->StartRoutine(worker->WaitThenNote(0.02f));
+    EXPECT_NE(counting, 0u);
+    EXPECT_NE(counting, waiting);
+    worker->StopRoutine(counting);
+    Frames(3);
+    EXPECT_EQ(worker->log, (std::vector<std::string>{"step 0", "waited at 20000"}));
+}
+
+TEST_F(Routines, StopByIdAlsoEndsTheChecksOfACondition)
+{
+    int checks = 0;
+    const auto waiting = worker->StartRoutine(worker->WaitUntilThenNote([&checks] {
+        ++checks;
+        return false;
+    }));
+    Frames(2);
+    worker->StopRoutine(waiting);
+    Frames(3);
+    EXPECT_EQ(checks, 2);
+    EXPECT_TRUE(worker->log.empty());
+}
+
+TEST_F(Routines, StopAllEndsTheRoutinesOfThatComponentOnly)
+{
+    // On the same object, since deactivating the object would stop the routines of both.
+    Worker* neighbour = object->AddComponent<Worker>();
+    worker->StartRoutine(worker->CountFrames(5));
+    worker->StartRoutine(worker->WaitThenNote(0.02f));
+    neighbour->StartRoutine(neighbour->CountFrames(1));
+    worker->StopAllRoutines();
+    Frames(3);
+    EXPECT_EQ(worker->log, (std::vector<std::string>{"step 0"}));
+    EXPECT_EQ(neighbour->log, (std::vector<std::string>{"step 0", "done"}));
+}
+
 TEST_F(Routines, RefuseToStartOnAnInactiveObject)
 {
     object->SetActive(false);
@@ -161,6 +236,26 @@
     worker->CancelInvoke();
     Frames(2);
     EXPECT_EQ(worker->log.size(), 2u);
+}
+
+TEST_F(DelayedCalls, StayPendingWhenAllRoutinesAreStopped)
+{
+    worker->StartRoutine(worker->CountFrames(5));
+    worker->Invoke("Ping", 0.02f);
+    worker->StopAllRoutines();
+    EXPECT_TRUE(worker->IsInvoking());
+    Frames(3);
+    EXPECT_EQ(worker->log, (std::vector<std::string>{"step 0", "ping"}));
+}
+
+TEST_F(DelayedCalls, CancellingLeavesRoutinesRunning)
+{
+    worker->StartRoutine(worker->CountFrames(1));
+    worker->Invoke("Ping", 0.01f);
+    worker->CancelInvoke();
+    EXPECT_FALSE(worker->IsInvoking());
+    Frames(1);
+    EXPECT_EQ(worker->log, (std::vector<std::string>{"step 0", "done"}));
 }
 
 TEST_F(DelayedCalls, UnknownOperationNameIsLoggedNotCalled)
